The request tests run against one host only: a control with both views, no installation settings and no "Go" dialog. An answer that depends on what the host supplies is therefore untested. The tests should also cover:

- the version text when the host has one and when it has none;
- loadURL on a control without a page view, which succeeds with a non-zero status;
- the address from the "Go" dialog, whether confirmed, cancelled or with no dialog installed.

The version should also be checked in the members-only mode. Existing checks stay as they are. This matters because local automation relies on these answers.

RequestsFixture has a constructor without parameters. It builds the script from `*f.control` alone, builds the requests from the script, and then calls `onInitDialog()`. A test can therefore change the control after it is built, but it cannot choose how the control is hosted or what installation settings the script was given.

That matters because ZEVOvozer takes a second constructor argument, an InstallationSettingsHooks, and keeps it privately. With the default, its hooks are empty, and the interface documents that an empty hook reads as an empty text. Since no setter exists, the hooks have to be there when the script is constructed. A test that wants a version must pass it through the fixture.

The effect shows in one request. Today `{"id":1,"call":"getVersion"}` on this fixture can only give `{"id":1,"status":0,"result":""}`. The getVersion row in the table passes one argument and expects -2147352562, so it stops at the argument count and says nothing about the text. If getVersion always returned an empty string, that row would still pass.

The page view is a similar case. ControlFixture already accepts a ControlOptions with a `pageView` switch, but RequestsFixture builds `f` with the defaults, so the page view is always there. COVOnline documents that `loadURL` returns S_FALSE when there is no page view. S_FALSE is 1, and `Failed` is true only for negative values, so this is a success whose status is not zero. The nearby loadURL row with 42 expects status 0, which cannot tell a status passed on unchanged from one reduced to zero.

I give the fixture's constructor two defaulted parameters, the control options and the settings hooks, and forward them to `f` and `script`. Because both have defaults, a plain `RequestsFixture s;` still compiles and builds the same objects as before. The initialisers follow the order `f`, `script`, `requests`, which the existing comment says matters, and `onInitDialog()` still runs last.

An alternative is to have the new tests build a ControlFixture, a ZEVOvozer and an AutomationRequests by hand. That would repeat the construction order and the dialog initialisation in several places, and it would lose `Answer`, which also checks that the reply parses. Another is to give the fixture a fixed version for every test, but then the empty-hook case would disappear. Optional parameters keep both situations available.

The "Go" dialog needs no parameter. `goDialog` is a public std::function on ZEVOvozer, and `script` is a public member of the fixture, so a test can assign it after construction, just as the tests assign `onQuit` on the requests. I leave it out of the constructor so that the constructor takes only what cannot be set later.

Two table rows cover the host that supplies nothing. getVersion without arguments gives an empty result with status 0, and so does go with one address, because a missing dialog is documented to count as cancelled. I place them beside the successful loadURL row. The comment above the table describes its last two rows by position, so appending the new rows at the end would make that comment false.

For a host with a version, the hook returns a variable captured by reference. With "7.1" in it, the whole answer has to be `{"id":1,"status":0,"result":"7.1"}`. The variable then changes to a text containing a line feed and quotation marks. The second answer has to carry that new text, so a value remembered from the first call fails. It also must not contain a raw line feed, because the protocol gives one answer per line.

The same test counts how often the hook runs. I compare the count before and after a getVersion call with one argument, which is refused with DISP_E_BADPARAMCOUNT. I do not fix an absolute number of reads, because nothing promises one. What I want to pin down is that a refused call does not reach the host's settings.

Without a page view, loadURL on "http://h/page.html" has to answer with its id, with status S_FALSE, and without an "error" member. The address is an ordinary page, because scene files go straight to the scene view and the documented status is less clear for them. I leave "result" unasserted here: it is probably null, as in the row with 42, but what is promised for a success other than zero is the status and the missing error. A getTitle request afterwards shows that the control still answers.

For the dialog, the callback records each starting address and returns an optional that the test controls. A first request starting at "http://h/start.html" answers with "http://h/chosen.html". Making the two addresses different matters, because echoing the argument would otherwise pass. After the optional is reset, a second request answers with an empty result and status 0, so cancelling is not a failure. That request passes the number 7, and the recorded start has to be "7", since a string parameter receives a number's decimal text.

A third Go request passes null, from which no text can be made. It has to give DISP_E_TYPEMISMATCH, and the list of recorded addresses must still hold exactly the two earlier ones. This shows that the user is not shown a dialog for a request that is refused. I do not check whether a confirmed address is also loaded, because the interface only promises to return it.

The members-only test gains a version hook and one more request at its end. Today the ordinary member it checks there is GETTITLE with an empty result, so that check cannot show that text supplied by the host gets through in this mode. With the hook returning "7.1", getVersion has to answer "7.1" while quit and SaveProperties remain unknown names. The tests now name std::optional, std::vector and std::move directly, so I include their standard headers, and `<string>` too, since the tests use std::string throughout.

@@ -6,6 +6,11 @@
  */
 #include "host/automation_requests.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -21,7 +26,13 @@
   // Members are built in the order they are declared, which matters here: the script needs the
   // control inside `f`, and the requests need the script. The dialog is initialised once all three
   // exist.
-  RequestsFixture() : script(*f.control), requests(script) { f.control->onInitDialog(); }
+  //
+  // Both arguments describe the host. The settings can only be given here, because the script
+  // keeps them to itself; left out, they are empty hooks, and the control has both its views.
+  explicit RequestsFixture(ControlOptions options = {}, InstallationSettingsHooks settings = {})
+      : f(options), script(*f.control, std::move(settings)), requests(script) {
+    f.control->onInitDialog();
+  }
   // Parsing throws on anything but valid JSON, so each call also checks the form of the answer.
   Json Answer(std::string_view line) { return Json::parse(requests.answer(line)); }
   ControlFixture f;
@@ -43,6 +54,9 @@
       {R"({"id":"a","call":"GETTITLE","args":[]})", R"({"id":"a","status":0,"result":""})"},
       {R"({"call":"src"})", R"({"status":0,"result":""})"},
       {R"({"id":2,"call":"loadURL","args":[42]})", R"({"id":2,"status":0,"result":null})"},
+      // A host without installation settings or a dialog: both calls succeed with an empty text.
+      {R"({"id":13,"call":"getVersion"})", R"({"id":13,"status":0,"result":""})"},
+      {R"({"id":14,"call":"go","args":["http://h/a.html"]})", R"({"id":14,"status":0,"result":""})"},
       {R"({"id":3,"call":"getVersion","args":[1]})", R"({"id":3,"status":-2147352562,"error":""})"},
       {R"({"id":4,"call":"getTitle","args":[1,2,3]})", R"({"id":4,"status":-2147352562,"error":""})"},
       {R"({"id":5,"call":"nothing"})", R"({"id":5,"status":-2147352570,"error":""})"},
@@ -96,6 +110,62 @@
   EXPECT_EQ(quits, 1);
 }
 
+TEST(AutomationRequests, VersionIsReadFromTheSettingsAtEachCall) {
+  std::string version = "7.1";
+  int reads = 0;
+  InstallationSettingsHooks settings;
+  settings.getVersion = [&] {
+    ++reads;
+    return version;
+  };
+  RequestsFixture s({}, settings);
+  EXPECT_EQ(s.Answer(R"({"id":1,"call":"getVersion"})"),
+            Json::parse(R"({"id":1,"status":0,"result":"7.1"})"));
+  // A changed text is seen by the next call, and its line feed does not break the answer line.
+  version = "7.2\n\"beta\"";
+  const std::string line = s.requests.answer(R"({"id":2,"call":"getVersion"})");
+  EXPECT_EQ(line.find('\n'), std::string::npos);
+  EXPECT_EQ(Json::parse(line)["result"], Json(version));
+  // A call refused for its argument count does not reach the settings.
+  const int readsBefore = reads;
+  const Json refused = s.Answer(R"({"id":3,"call":"getVersion","args":[1]})");
+  EXPECT_EQ(refused["status"], DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(reads, readsBefore);
+}
+
+TEST(AutomationRequests, LoadUrlWithoutAPageViewPassesItsStatusOn) {
+  ControlOptions options;
+  options.pageView = false;
+  RequestsFixture s(options);
+  // S_FALSE is a success that is not zero: the number comes back as it is, without an error.
+  const Json answer = s.Answer(R"({"id":1,"call":"loadURL","args":["http://h/page.html"]})");
+  EXPECT_EQ(answer["id"], 1);
+  EXPECT_EQ(answer["status"], S_FALSE);
+  EXPECT_FALSE(answer.contains("error"));
+  EXPECT_EQ(s.Answer(R"({"id":2,"call":"getTitle"})"), Json::parse(R"({"id":2,"status":0,"result":""})"));
+}
+
+TEST(AutomationRequests, GoAnswersWithTheAddressFromTheDialog) {
+  RequestsFixture s;
+  std::vector<std::string> starts;
+  std::optional<std::string> confirmed = "http://h/chosen.html";
+  s.script.goDialog = [&](const std::string& startAddress) {
+    starts.push_back(startAddress);
+    return confirmed;
+  };
+  // The two addresses differ, so an answer that only repeats the argument fails.
+  EXPECT_EQ(s.Answer(R"({"id":1,"call":"Go","args":["http://h/start.html"]})"),
+            Json::parse(R"({"id":1,"status":0,"result":"http://h/chosen.html"})"));
+  // Cancelling is no failure. The number reaches the dialog as its text.
+  confirmed.reset();
+  EXPECT_EQ(s.Answer(R"({"id":2,"call":"Go","args":[7]})"),
+            Json::parse(R"({"id":2,"status":0,"result":""})"));
+  // No text is made of null, so the call is refused and no third dialog is shown.
+  const Json refused = s.Answer(R"({"id":3,"call":"Go","args":[null]})");
+  EXPECT_EQ(refused["status"], DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(starts, (std::vector<std::string>{"http://h/start.html", "7"}));
+}
+
 TEST(AutomationRequests, TooLongAndInvalidTextAreAnsweredAsErrors) {
   RequestsFixture s;
   // The text is empty here, so there is no id to give back.
@@ -126,7 +196,9 @@
 
 // For the control's page: the automation's own calls are names no member has.
 TEST(AutomationRequests, MembersOnlyKnowsNoQuitOrSaveProperties) {
-  RequestsFixture s;
+  InstallationSettingsHooks settings;
+  settings.getVersion = [] { return std::string("7.1"); };
+  RequestsFixture s({}, settings);
   s.requests.membersOnly = true;
   int quits = 0, saves = 0;
   // Both callbacks are set, so the zero count at the end shows that they were passed over, not
@@ -145,6 +217,9 @@
   EXPECT_EQ(quits + saves, 0);
   // Ordinary members still answer in this mode, whatever the case of the name.
   EXPECT_EQ(s.Answer(R"({"id":2,"call":"GETTITLE"})"), Json::parse(R"({"id":2,"status":0,"result":""})"));
+  // So does one whose text comes from the host.
+  EXPECT_EQ(s.Answer(R"({"id":3,"call":"getVersion"})"),
+            Json::parse(R"({"id":3,"status":0,"result":"7.1"})"));
 }
 
 }  // namespace
